When start-up cannot make the completion port or set up a wanted block cache, it completes without a word, and the log still reports the configured cache size. After the configuration lines, the log should name each of these that is missing. A cache disabled by its setting is not a failure.

The last configuration line prints `settings.blockCacheMiB`, which is the value read from the settings and not the state of the pool. `BlockCacheSetUp` returns nothing and leaves the pool unusable when a reserve or commit fails. `MakeCompletionPort` is also void and leaves the port invalid on failure. `RunStartUp` sends its configuration lines and returns true without looking at either result, so someone reading the log sees a healthy start-up while the process runs without its write-back pool or its completion thread.

I want to report these failures, not turn them into a false return. False means that memory ran out and that the next open should run the start-up again. A repeat would not help here, because the pool is set up only once, and both headers treat a missing pool or port as a state the process can live with. The existing lines keep their text and order, since a log reader may depend on them, and the new lines come after them. By then the channel is named and the configured address is in force.

The pool needs one distinction: a `blockcache` of 0 also leaves it unusable, but on purpose. I therefore ask `PoolBytesFor` whether any size was wanted, and only then compare `base` with `BLOCK_BYTES`, the limit that the pool's header gives for having no pool. `BlockCacheSizeBytes` would answer something similar, but it is meant for tests and the benchmark. A relaxed load is enough because the start-up runs under its mutex.

With a setting of 128 and a failed reserve, the log today says `block cache: 128 M` and nothing more about the pool. It will then also say `block cache: not available (128 M wanted)`. With a setting of 0 it says `block cache: 0 M` both before and after. A setting of 100 is reported as 128 M wanted, because the pool size is rounded up to whole 64 MiB chunks. Tests should fail the port creation and the reserve separately, expect the matching line while `StartUp` still returns true, and check that a setting of 0 adds no pool line.

@@ -40,6 +40,18 @@
   LogPrintf(log, 0, "block cache: %u M", static_cast<unsigned>(settings.blockCacheMiB));
 }
 
+// Names what the start-up could not set up. The process works on without it, so this is no reason
+// to fail the open, but the configuration lines alone would pass for a full set-up.
+void SendFailureLines(LogClient& log, const Process& process) {
+  if (!IsValidHandle(process.completion.port)) LogPuts(log, 0, "completion port: not available");
+  // A setting of 0 disables the pool: its absence is then no failure.
+  const std::size_t wanted = PoolBytesFor(process.settings.blockCacheMiB);
+  // Relaxed: the pool was set up under the start-up's mutex, which this thread holds.
+  if (wanted != 0 && process.pool.base.load(std::memory_order_relaxed) < BLOCK_BYTES) {
+    LogPrintf(log, 0, "block cache: not available (%u M wanted)", static_cast<unsigned>(wanted >> 20));
+  }
+}
+
 // Before the channel is named, so that no message goes to the address in force before.
 void UseConfiguredLogAddress(StartUpState& state, const Settings& settings) {
   if (settings.logPort == 0) return;
@@ -77,6 +89,8 @@
   UseConfiguredLogAddress(state, settings);
   SetLogChannel(process.log, LOG_CHANNEL_NAME);
   SendConfigurationLines(process.log, settings);
+  // A missing port or pool is reported only: running the start-up again would not bring it back.
+  SendFailureLines(process.log, process);
   return true;
 }
 
